The Memory window's graphs show the shape of heap use and collector activity, but the numbers behind a point cannot be read. The corner text gives just the largest sample, and a collection is a spike one frame wide that soon scrolls away. Pointing at either graph should show the values of both its lines at a sample near the pointer, preferring a nearby peak, and how many frames before the newest it lies. A "Freeze Graphs" checkbox in that window should hold both graphs still for inspection. Recording should continue meanwhile, so clearing it shows an unbroken history.

Today `Graph` draws its lines and then writes two pieces of text: the y label with the largest sample, formatted as `"%s (max %.2f)"`, and the word "frames" at the bottom. Those are the only figures that it puts on the picture. The other samples are visible as heights alone, and the vertical scale follows the largest of them, so a height cannot be turned into a number with any confidence.

The collector's graph suffers most. `Draw` adds `touched` and `collected` on each frame, and both are 0 when `ran` is false. A collection therefore appears as a single non-zero sample among zeros. Someone tuning the collector wants to know what that one collection marked and freed, and the graph can say so only if the spike happens to be the largest value in it.

Movement is the second obstacle. A new sample arrives with each `Draw`, and the axis covers the last 1000 frames. Once the axis is full, the whole picture shifts by one sample per frame, so whatever lies under a resting mouse changes constantly. A readout without a way to stop the picture would flicker through values faster than anyone can read them. I therefore treat the readout and the freeze as one feature.

For the readout, I use the item that `Graph` already submits to reserve its area. The draw list calls after it submit no items, so `ImGui::IsItemHovered()` at the end of the function still refers to that button. When it is hovered, I draw a vertical marker at the chosen sample and a dot on each line. A tooltip then gives the sample's age and one coloured line per series. Drawing this last puts the marker over the lines.

Choosing the sample needs more than dividing the mouse position by the width. In a graph narrower than 1000 pixels there are more samples than pixels, so the mouse cannot land on some samples at all. Take a width of 400, where each pixel covers 2.5 samples, and a collection at sample 601 with 1200 objects touched and 300 collected. Pixel 240 maps to sample 600 and pixel 241 maps to sample 603. A plain mapping would report zeros on both and never show the collection.

`SampleNear` therefore looks a short way to both sides and moves to a neighbour only if its value is higher. The reach is the whole number of samples per pixel, which is 2 at a width of 400. From pixel 240 it tries 599 and 601, then 598 and 602, and settles on 601. From pixel 241 it starts at 603 and also arrives at 601. If the newest sample has index 998, the tooltip reads "397 frames before the newest", "touched 1200" and "collected 300". Under the present code, hovering at either pixel gives nothing.

That reach is also sufficient. With s samples per pixel and s at least 1, a skipped sample is at most s/2 from some pixel's position, and rounding adds at most one half. The distance is a whole number no larger than s, so the truncated value covers it. At a width of 1600 there are 0.625 samples per pixel, the reach becomes 0, and the readout names exactly the sample nearest to the mouse. The cost in narrower graphs is that a low sample right beside a spike may give way to the spike, which I accept because the spike is what people point at.

The comparison uses the highest value over all series, so a collection that frees many objects but marks few is found as well. It is strict, so a flat stretch keeps the sample nearest to the mouse instead of drifting to one side. The index is clamped to the samples that exist, which means that pointing to the right of a short history starts from the newest sample. The marker shows which sample was taken, so this should not mislead.

For the freeze, the obvious route is to stop calling `Add` while the box is ticked. I reject it because the samples taken after release would then sit directly next to the last ones before the freeze. The axis is labelled in frames, and a gap of several hundred frames would look like one step. Clearing the histories on release would avoid that false join but would throw away everything recorded so far.

Instead I keep recording and show a copy. The four histories move into one struct, `Samples`, of which the window holds a live set and a frozen set. Ticking the box copies live to frozen, and `Shown` picks the set that the graphs read. Unticking simply goes back to the live set, which has missed nothing. The copy holds roughly four thousand floats at most and is made once per tick of the box, so its cost does not matter.

The order within `Draw` matters a little. Both pairs of samples are added before the window is opened, and the checkbox comes right after `Begin`. A freeze therefore includes the current frame, and both graphs switch to the copy in that same frame. The box sits above the two headers because it governs both graphs, and they stay aligned in time because all four histories are copied together. The figures in the rows come from elsewhere and remain live, which I state in a comment.

The two graphs need different number formats. Memory is in megabytes and reads well with two decimals, while object counts should be whole. I give `Graph` a `decimals` argument and print with `%.*f`, rather than passing a format string, so the compiler can still check the arguments. The corner text keeps its present two decimals for both graphs, since changing it is not part of this work. A float holds whole numbers exactly up to 16777216, which should be ample for object counts.

`Graph` and the memory window are internal to the overlay's monitoring code. The rest of the program obtains the window through `DebugOverlay_MakeMemoryWindow`, whose signature and use stay the same. The new argument affects only the two `Graph` calls, for "Memory Graph" and "GC graph", and both pass it. The comment above the class says that the graphs keep advancing while the window is collapsed. That has to speak of the histories now, because a frozen graph stands still.

A test of the selection should pin down the 400-pixel case from both pixels, a flat history in which the nearest sample wins, and a mouse beyond the end of a short history. It should also try a width above 1000, where a sample beside a spike must be reported as itself. For the freeze, I would check that the shown samples stay constant over further `Draw` calls. After release, the newest sample shown must be the current frame's, with the frames recorded during the freeze before it.

@@ -39,9 +39,34 @@
     }
 };
 
-// Line graphs of histories over one frame axis that shows the last 1000 frames drawn.
+// The sample that a graph's readout describes when the mouse is x pixels from the graph's left
+// edge. Expects at least one sample and series of equal length.
+size_t SampleNear(float x, float width, const History* series[], int32_t count) {
+    const int32_t newest = static_cast<int32_t>(series[0]->samples.size()) - 1;
+    const float perPixel = 1000.0f / width;
+    const int32_t centre = std::clamp(static_cast<int32_t>(x * perPixel + 0.5f), 0, newest);
+    // A graph narrower than 1000 pixels has samples that no mouse position maps to, and a
+    // collection is a spike of one sample. The samples that a pixel may skip are searched too, and
+    // a higher one is taken instead: at a width of 400 that is two to each side.
+    const int32_t reach = static_cast<int32_t>(perPixel);
+    const auto peak = [&](int32_t i) {
+        float v = 0.0f;
+        for (int32_t s = 0; s < count; ++s) v = std::max(v, series[s]->samples[static_cast<size_t>(i)]);
+        return v;
+    };
+    // Only a strictly higher neighbour wins, so a flat stretch gives the sample nearest the mouse.
+    int32_t best = centre;
+    for (int32_t step = 1; step <= reach; ++step)
+        for (const int32_t i : {centre - step, centre + step})
+            if (i >= 0 && i <= newest && peak(i) > peak(best)) best = i;
+    return static_cast<size_t>(best);
+}
+
+// Line graphs of histories over one frame axis that spans 1000 frames, with a readout of the
+// sample near the mouse. The series must be of equal length; decimals is the number of places that
+// the readout gives their values.
 void Graph(const char* id, const char* yLabel, const History* series[], const char* labels[], const ImU32 colours[],
-           int32_t count) {
+           int32_t count, int32_t decimals) {
     // The series share one vertical scale, set by the largest sample among them, so their heights
     // can be compared.
     const float width = ImGui::GetContentRegionAvail().x, height = 200.0f;
@@ -76,6 +101,22 @@
     std::snprintf(text, sizeof text, "%s (max %.2f)", yLabel, static_cast<double>(top));
     draw->AddText(ImVec2(at.x + 4.0f, at.y + 4.0f), IM_COL32_WHITE, text);
     draw->AddText(ImVec2(at.x + 4.0f, at.y + height - 16.0f), IM_COL32_WHITE, "frames");
+
+    // The button is still the last item, as draw list calls submit none.
+    if (!ImGui::IsItemHovered() || series[0]->samples.empty()) return;
+    const size_t picked = SampleNear(ImGui::GetIO().MousePos.x - at.x, width, series, count);
+    const float x = point(picked, 0.0f).x;
+    draw->AddLine(ImVec2(x, at.y), ImVec2(x, at.y + height), IM_COL32(255, 255, 255, 128));
+    for (int32_t s = 0; s < count; ++s)
+        draw->AddCircleFilled(point(picked, series[s]->samples[picked]), 3.0f, colours[s]);
+    ImGui::BeginTooltip();
+    ImGui::Text("%d frames before the newest", static_cast<int>(series[0]->samples.size() - 1 - picked));
+    for (int32_t s = 0; s < count; ++s) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colours[s]);
+        ImGui::Text("%s %.*f", labels[s], static_cast<int>(decimals), static_cast<double>(series[s]->samples[picked]));
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
 }
 
 // Declared apart from its definition because GCC does not accept the format attribute on a
@@ -95,8 +136,8 @@
 }
 
 // Draw takes one sample for each of the four histories before opening the ImGui window, so the
-// graphs advance together and keep advancing while the window is collapsed. Collector then shows
-// the figures that Draw has already picked out.
+// histories advance together and keep advancing while the window is collapsed or its graphs are
+// frozen. Collector then shows the figures that Draw has already picked out.
 class MemoryWindow final : public DebugWindow {
 public:
     MemoryWindow() : DebugWindow("Memory", 512) {}
@@ -104,7 +145,13 @@
 
 private:
     void Collector(int32_t touched, int32_t collected);
-    History m_alloc, m_free, m_touched, m_collected;
+    struct Samples {
+        History alloc, free, touched, collected;
+    };
+    // What the graphs draw: the live histories, or the copy made when they were frozen.
+    const Samples& Shown() const { return m_freeze ? m_frozen : m_live; }
+    Samples m_live, m_frozen;
+    bool m_freeze = false;
     int64_t m_frames = 0;
 };
 
@@ -112,8 +159,8 @@
     // The C heap's own figures stand for a walk of the heap.
     const struct mallinfo2 info = mallinfo2();
     const auto used = static_cast<long long>(info.uordblks), free = static_cast<long long>(info.fordblks);
-    m_alloc.Add(static_cast<float>(static_cast<double>(used) / 1048576.0));
-    m_free.Add(static_cast<float>(static_cast<double>(free) / 1048576.0));
+    m_live.alloc.Add(static_cast<float>(static_cast<double>(used) / 1048576.0));
+    m_live.free.Add(static_cast<float>(static_cast<double>(free) / 1048576.0));
     // Only a collection that completed since the last frame has figures.
     const GCState& gc = g_GC;
     // lastCollected indexes the generations array, so its range is checked along with the validity
@@ -122,11 +169,14 @@
     const bool ran = gc.statsValid && gc.lastCollected >= 0 && gc.lastCollected < GC_GENERATION_COUNT;
     const int32_t touched = ran ? gc.generations[gc.lastCollected].touched : 0;
     const int32_t collected = ran ? gc.generations[gc.lastCollected].collected : 0;
-    m_touched.Add(static_cast<float>(touched));
-    m_collected.Add(static_cast<float>(collected));
+    m_live.touched.Add(static_cast<float>(touched));
+    m_live.collected.Add(static_cast<float>(collected));
 
     ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Memory", &open)) {
+        // Freezing shows a copy rather than stopping the recording, so that the frames that pass
+        // meanwhile are not missing from the axis afterwards. The rows of figures stay live.
+        if (ImGui::Checkbox("Freeze Graphs", &m_freeze) && m_freeze) m_frozen = m_live;
         if (ImGui::CollapsingHeader("Memory##header", ImGuiTreeNodeFlags_DefaultOpen)) {
             ImGui::Columns(2);
             // The first value fills both the decimal and the hexadecimal field, so it is passed
@@ -134,10 +184,11 @@
             Row("Allocated memory", "%lld (0x%08llx) bytes %.2fMB", used, used, static_cast<double>(used) / 1048576.0);
             Row("Free memory", "%lld (0x%08llx) bytes %.2fMB", free, free, static_cast<double>(free) / 1048576.0);
             ImGui::Columns(1);
-            const History* series[] = {&m_alloc, &m_free};
+            const Samples& shown = Shown();
+            const History* series[] = {&shown.alloc, &shown.free};
             const char* labels[] = {"alloc", "free"};
             const ImU32 colours[] = {IM_COL32(255, 160, 60, 255), IM_COL32(80, 200, 255, 255)};
-            Graph("Memory Graph", "MB", series, labels, colours, 2);
+            Graph("Memory Graph", "MB", series, labels, colours, 2, 2);
         }
         if (ImGui::CollapsingHeader("Garbage Collector##header", ImGuiTreeNodeFlags_DefaultOpen))
             Collector(touched, collected);
@@ -185,10 +236,12 @@
         Row(label, "%d", perGeneration[g]);
     }
     ImGui::Columns(1);
-    const History* series[] = {&m_touched, &m_collected};
+    const Samples& shown = Shown();
+    const History* series[] = {&shown.touched, &shown.collected};
     const char* labels[] = {"touched", "collected"};
     const ImU32 colours[] = {IM_COL32(255, 220, 80, 255), IM_COL32(255, 80, 80, 255)};
-    Graph("GC graph", "num objects", series, labels, colours, 2);
+    // Counts of objects, so the readout gives them without decimals.
+    Graph("GC graph", "num objects", series, labels, colours, 2, 0);
 }
 
 // Both halves of the window work from snapshots fetched during Draw: Waveforms plots the mix and
